Several of the AsyncNotification tests can pass without testing what they claim. The repeated deliveries that must not call again are stopped by the updater, which has nothing queued, so the pending flag is never tried there. The destruction test never confirms that a notification was pending. The empty-callback test ends on a count of 0 without showing that the same call can deliver.

Please make these tests fail when the behaviour they name is broken. Also cover a fresh notification after a completed delivery, and notifications arriving from several threads together, which should still give one call.

The class promises that any number of notifications, from any thread, become one call of the callback on the message thread. Two mechanisms take part in that. The base class `juce::AsyncUpdater` remembers whether an update is queued, and `AsyncNotification` has its own `pending` flag. The tests deliver by calling `handleUpdateNowIfNeeded`, which reaches `handleAsyncUpdate` only when the updater has an update queued. That first gate matters for every check of the form "deliver again and expect no further call".

In `ManyNotificationsGiveOneCall` the last delivery comes after the queue has already been emptied. The comment there says that it must not call again because nothing was notified, which is true, but the updater alone guarantees it. The handler does not run at all, so the unchanged count says nothing about the flag. The end of the test with the inner notification has the same shape: after the second run, one more `handleUpdateNowIfNeeded` leaves `calls` at 2 whatever the flag holds.

A concrete case shows the difference. Suppose `handleAsyncUpdate` ran the callback without looking at `pending`. In the first test, the delivery brings `calls` to 1, the repeated delivery is stopped by the updater, and the final check for 1 passes. If I then call `handleAsyncUpdate` directly, that broken handler raises `calls` to 2 and the expectation of 1 fails. With a correct handler the flag is 0 at that point, so the count stays at 1.

The direct call is not a new idea in this file. The empty-callback test already uses it, and its comment explains that it goes past the updater's own check. That test would catch a handler that ignores the flag, but only in a state where no callback has run yet. I want the same check after a real delivery, and after a delivery that came from an inner notification. I keep the existing `handleUpdateNowIfNeeded` calls beside the direct ones, because the ordinary route still deserves its check, and I explain the two routes once in the comment above the tests.

For the test with the inner notification, I also check that `pending` is 0 after the second run. The callback notifies only on its first run, so the second run leaves nothing behind. The flag check and the direct call complement each other: one reads the state, and the other shows that the handler respects it.

The empty-callback test has the opposite weakness. It ends on an expected count of 0 after a direct `handleAsyncUpdate`, and within that test nothing shows that the freshly assigned callback can be reached by that route. I follow it with a notification and the same direct call, which must give 1 and clear the flag. The update that `notify` queued should then still be waiting in the updater, since the direct call does not go through it. Delivering it with `handleUpdateNowIfNeeded` must leave the count at 1, because its notification has already been handled. That is a case where the flag, and not the queue, prevents a duplicate call.

`DestroyedWhilePendingNeverCalls` relies on its setup without verifying it. If `notify` did nothing at all, `calls` would be 0 after the scope and the test would pass, although nothing was pending when the object was destroyed. I assert inside the scope that `pending` is 1 and that `isUpdatePending` returns true. With the broken `notify`, `pending` would be 0 and the first assertion would fail. I use `ASSERT_` here because the final count means nothing once the setup is wrong.

I considered running the message loop after the destruction, so that a stale queued message would have its chance to arrive. Running the loop for a limited time depends on how JUCE is configured, and stopping a full dispatch loop could affect other tests in the same process. I therefore keep the final check as it is. With the asserted setup it does catch a destructor that delivers the pending notification on its way out, and that is as far as this test goes.

The first test also stops after one batch. A delivery should end that batch and leave the object ready for the next one, so I notify twice more, check that `calls` is still 1, deliver, and expect 2 with a cleared flag. A `notify` that worked only once in the object's lifetime would leave the count at 1 and fail there.

Folding across threads needs a test of its own. Four workers each notify 100 times while the test thread notifies as well, and all of them are joined before any delivery. The count must then be 0, and one delivery must bring it to 1. I make this counter a `std::atomic<int>`, because a faulty `notify` that ran the callback directly could do so on several workers at once, and the test should then report a wrong count instead of having a data race of its own. This needs `<atomic>` and `<vector>` beside `<thread>`.

I deliberately do not check the value of `pending` after many notifications. The existing expectations fix it at 1 after a single `notify`, and at 0 after delivery. Whether repeated calls leave it at exactly 1 is probably so for a flag, but the promise to callers is about the number of callbacks, so the new test checks that the count is 1 and the flag is 0 once the delivery is done. The class itself needs no change for any of this.

@@ -6,10 +6,14 @@
 #include "parameters/AsyncNotification.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 // The tests run on the message thread; delivering the queued update here is what the
-// message loop would do next.
+// message loop would do next. handleUpdateNowIfNeeded does nothing unless the updater has an
+// update queued, so repeating it does not try the pending flag. Where the flag itself is tested,
+// handleAsyncUpdate is called directly.
 
 TEST (AsyncNotification, ManyNotificationsGiveOneCall)
 {
@@ -26,9 +30,20 @@
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (notification.pending.load(), 0);
 
-    // Nothing was notified since the last delivery, so this one must not call again.
+    // Nothing was notified since the last delivery, so neither of these may call again. The first
+    // is stopped by the updater, which has nothing queued, the second only by the pending flag.
     notification.handleUpdateNowIfNeeded();
     EXPECT_EQ (calls, 1);
+    notification.handleAsyncUpdate();
+    EXPECT_EQ (calls, 1) << "the delivery has used up the notifications";
+
+    // A delivery ends one batch; later notifications have to give a call of their own.
+    notification.notify();
+    notification.notify();
+    EXPECT_EQ (calls, 1) << "never delivered synchronously";
+    notification.handleUpdateNowIfNeeded();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (notification.pending.load(), 0);
 }
 
 TEST (AsyncNotification, NotifyFromAnotherThreadRunsOnTheMessageThread)
@@ -53,6 +68,36 @@
     EXPECT_TRUE (onMessageThread);
 }
 
+TEST (AsyncNotification, NotificationsFromSeveralThreadsGiveOneCall)
+{
+    AsyncNotification notification;
+    // Atomic, because a notify that wrongly ran the callback could do so on several workers at once.
+    std::atomic<int> calls { 0 };
+    notification.callback = [&] { ++calls; };
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+    {
+        workers.emplace_back ([&]
+        {
+            for (int n = 0; n < 100; ++n)
+                notification.notify();
+        });
+    }
+
+    // The message thread joins in while the workers may still be notifying.
+    notification.notify();
+
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ (calls.load(), 0) << "never delivered synchronously";
+
+    notification.handleUpdateNowIfNeeded();
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (notification.pending.load(), 0);
+}
+
 TEST (AsyncNotification, DestroyedWhilePendingNeverCalls)
 {
     int calls = 0;
@@ -61,6 +106,10 @@
         AsyncNotification notification;
         notification.callback = [&] { ++calls; };
         notification.notify();
+
+        // With nothing pending here, the count below would be 0 whatever the destructor does.
+        ASSERT_EQ (notification.pending.load(), 1);
+        ASSERT_TRUE (notification.isUpdatePending());
     }
 
     EXPECT_EQ (calls, 0);
@@ -84,7 +133,11 @@
     EXPECT_EQ (notification.pending.load(), 1);
     notification.handleUpdateNowIfNeeded();
     EXPECT_EQ (calls, 2);
+    EXPECT_EQ (notification.pending.load(), 0) << "the second run notified nothing";
     notification.handleUpdateNowIfNeeded();
+    EXPECT_EQ (calls, 2);
+    // Again past the updater, which had nothing queued for the delivery above.
+    notification.handleAsyncUpdate();
     EXPECT_EQ (calls, 2);
 }
 
@@ -102,4 +155,14 @@
     // keeps the callback from running.
     notification.handleAsyncUpdate();
     EXPECT_EQ (calls, 0) << "nothing pending, nothing to deliver";
+
+    // The same direct call does deliver once something is pending.
+    notification.notify();
+    notification.handleAsyncUpdate();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (notification.pending.load(), 0);
+
+    // The update queued by that notify comes late and finds its notification already delivered.
+    notification.handleUpdateNowIfNeeded();
+    EXPECT_EQ (calls, 1) << "one notification, one call";
 }
